The body of the hybrid estimate fuzz target works out the reference figures and checks the program's results in one long function. The rates of the sub and mobile streams are fixed at the top, the rule for which channel records what sits inside the row loop, and the bitrate line checks follow at the end. A reader who wants to verify one rule has to follow all of them. Make the row rule and the bitrate line checks readable on their own, without weakening any check or changing which inputs pass.

The fuzz target compares every figure of `rp::HybridEstimate` with a second calculation in long double. That second calculation is only worth something if a person can read it and agree that it states the page's rules. At present it is spread through `LLVMFuzzerTestOneInput`, mixed with the checks that use it, so reading it takes more effort than the rules deserve.

The row rule shows this best. `sub` and `mobile` are computed before the loop, from `recordSubStream`, `recordMobileStream` and `light`. Inside the loop, `analog` and `ip` are derived from the camera type, `expected` starts at 0, and a nested block overwrites it with `(ip ? sub : 0) + mobile + gbPerHour(bitrate)` while also adding to `bitrateSum`. Answering the question "what should this one channel record?" means combining two separate stretches of the function and ignoring three running sums.

The bitrate line has the opposite problem. Its checks are already contiguous, but they share a scope with everything before them, so a reader cannot tell at once what they depend on. In fact they need the input, the result and the sum of the rows' own bitrates, and nothing else. The names `line`, `tail`, `maxText` and `sumMbps` serve only that part.

I therefore move the row rule into `expectedRow`, which takes the input and one channel and returns a small `ExpectedRow`. It has two members because the two sums need different things: `total` is the GB per hour including sub and mobile streams, while `bitRate` is the channel's own stream in bit/s, which is all that the bitrate line counts. Returning only the total would force the loop to look up the quality text a second time and to repeat the enabled and camera type condition around it.

The bitrate checks become `checkBitrateLine`, which receives the sum in bit/s and divides by `1e6L` itself, exactly as the present code does. The loop, the three sums and the call to `checkTotals` stay in the fuzz entry point, because there they read as a summary of the whole comparison.

I consider a larger structure that holds all expected rows, the total and the enabled count, filled by one function before any check runs. It would separate calculation from checking completely, but it needs a vector and a second loop over the same rows. For at most 32 rows that costs nothing at run time, yet it adds more code than it clarifies. I also decide against using the program's own rate tables from `ChoiceLists.h` to shorten the calculation: a reference that reads the same table as the estimate would no longer notice a wrong number in it.

One detail needs care. `enabled` counts every enabled channel, including one whose camera type is neither "Analog-Camera" nor "IP-Camera". Such a channel records no stream, but it still earns the 16 kbit/s allowance. `expectedRow` returns an empty result for it, so the count must not move in there behind the early return. It stays in the loop, taken directly from `channel.enabled`.

The order of the additions matters a little too. Today the sub stream and the mobile stream are added first and the channel's own stream last. `expectedRow` keeps that order, starting from 0, so the long double result is the same and not merely within the tolerance of `near`. The total likewise remains the row sum plus the allowance, but I compute it once as `hour`, since `sum + allowance` is currently written twice in the call to `checkTotals`.

Take a light model with one enabled "IP-Camera" channel of quality "2.0Mbps", which stands for 2,000,000 bit/s, with both the sub and the mobile stream on. The present lines give `sub` from 192,000 bit/s and `mobile` from 2,048,000 bit/s, so the row expects 4,240,000 bit/s, about 1.777 GB per hour. `expectedRow` adds the same three parts and gets the same value, with `bitRate` equal to 2,000,000. The allowance for one channel is about 0.0067 GB per hour either way. With `maxBitRate` at 8, both forms expect `overLimit` to be false and the line to end in "Mbps / 8.0Mbps".

Now let the camera type of that channel be "Dome". In the present lines the condition fails, so `expected` stays 0, `bitrateSum` does not grow, and `enabled` is still 1. In the new lines `expectedRow` returns zeros for both members and the loop still raises `enabled` to 1. The total is then the allowance alone, and with a capacity given the full-record text must not be "MAX", just as before.

The comment at the head of the calculation describes the sub stream, the mobile stream and the allowance together. It would be wrong in any single place after the split, so I divide it: the stream rates go with `expectedRow`, and the allowance with its cap of four channels goes next to the line that computes it. With `light` used in only two remaining spots, each can read `input.lightSubStream` directly.

The using declarations for `gbPerHour` and `near` sit inside the entry point and would not reach the helpers. I put them beside the one for `sameValue` in the unnamed namespace, where the entry point sees them as well. Both helpers live in that namespace too, so no other file can depend on them or collide with them.

One thing does look different from outside. `FUZZ_CHECK` prints the text of its condition with the file and line, so a failing row comparison now reports `near(row, expected.total, expected.total)`, and the line numbers shift. The process still aborts on the same failures. The order of the checks stays the same: each row in turn, then the totals, then the bitrate line, and finally the second estimate with the surplus rows cut off.

No new case is needed, because this code is itself the test and the set of accepted inputs is meant to stay exactly as it is. What deserves a run afterwards is any saved corpus, plus inputs that reach the delicate spots: an enabled channel with an unknown camera type, more than four enabled channels on a light model, a sum equal to the maximum bitrate, and a negative `maxBitRate`. All of them should pass with the program as it stands.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using rp::fuzz::gbPerHour;
+using rp::fuzz::near;
 using rp::fuzz::sameValue;
 
 // Both quality lists, and IP texts as a user might mistype them.
@@ -79,59 +81,38 @@
     return 0.0;
 }
 
-} // namespace
+// What one channel must add to the figures.
+struct ExpectedRow {
+    double bitRate = 0.0;  // its own stream only, bit/s
+    long double total = 0; // with the sub and mobile streams, GB per hour
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A channel's figures again, in long double from the page's rates: a sub
+// stream of 512 kbit/s (192 on a light model) on IP cameras only, a mobile
+// stream of 2048 kbit/s, and its own stream. A channel that is not enabled, or
+// is of neither camera type, records no stream.
+ExpectedRow expectedRow(const rp::HybridEstimateInput &input, const rp::HybridChannelInput &channel)
 {
-    using rp::fuzz::gbPerHour;
-    using rp::fuzz::near;
-    rp::fuzz::ByteReader in(data, size);
-    rp::HybridEstimateInput input = readInput(in);
-    const rp::HybridEstimateResult result = rp::HybridEstimate(input);
+    const bool ip = channel.cameraType == "IP-Camera";
+    const bool analog = channel.cameraType == "Analog-Camera";
+    if (!channel.enabled || !(analog || ip))
+        return {};
+    ExpectedRow row;
+    row.bitRate = qualityBitRate(channel.quality);
+    if (ip && input.recordSubStream)
+        row.total += gbPerHour(input.lightSubStream ? 192'000 : 512'000);
+    if (input.recordMobileStream)
+        row.total += gbPerHour(2'048'000);
+    row.total += gbPerHour(row.bitRate);
+    return row;
+}
+
+// The bitrate line: the rows' own stream bitrates, which add up to bitrateSum
+// bit/s, against the model's maximum.
+void checkBitrateLine(const rp::HybridEstimateInput &input, const rp::HybridEstimateResult &result,
+                      long double bitrateSum)
+{
     const std::string &separator = input.decimalSeparator;
-
-    const std::size_t rows = rp::fuzz::rowsTakingPart(input.channelCount, input.rows);
-    FUZZ_CHECK(result.rowGBPerHour.size() == rows);
-    FUZZ_CHECK(result.rowTexts.size() == rows);
-
-    // Every figure again, in long double from the page's rates: a sub stream
-    // of 512 kbit/s (192 on a light model) on IP cameras only, a mobile stream
-    // of 2048 kbit/s, and 16 kbit/s per enabled channel, at most four of them
-    // on a light model.
-    const bool light = input.lightSubStream;
-    const long double sub = input.recordSubStream ? gbPerHour(light ? 192'000 : 512'000) : 0;
-    const long double mobile = input.recordMobileStream ? gbPerHour(2'048'000) : 0;
-
-    int enabled = 0;
-    long double sum = 0;
-    long double bitrateSum = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const rp::HybridChannelInput &channel = input.rows[i];
-        const double row = result.rowGBPerHour[i];
-        // Every figure comes from fixed tables: never negative, never infinite.
-        FUZZ_CHECK(std::isfinite(row) && row >= 0.0);
-        const bool analog = channel.cameraType == "Analog-Camera";
-        const bool ip = channel.cameraType == "IP-Camera";
-        enabled += channel.enabled ? 1 : 0;
-        long double expected = 0;
-        if (channel.enabled && (analog || ip)) {
-            const double bitrate = qualityBitRate(channel.quality);
-            expected = (ip ? sub : 0) + mobile + gbPerHour(bitrate);
-            bitrateSum += bitrate;
-        }
-        FUZZ_CHECK(near(row, expected, expected));
-        FUZZ_CHECK(rp::fuzz::showsValue(result.rowTexts[i], row, 3, separator));
-        sum += expected;
-    }
-    const long double allowance = gbPerHour(16'000.0L * (light ? std::min(enabled, 4) : enabled));
-    rp::fuzz::checkTotals(result.totals, sum + allowance, sum + allowance, input.capacityGB,
-                          separator);
-    // Every enabled row earns the allowance, so only a page with none records
-    // nothing; with no disk size named there is no full-record figure at all.
-    if (input.capacityGB)
-        FUZZ_CHECK((result.totals.fullHoursText == "MAX") == (enabled == 0));
-
-    // The bitrate line: the rows' stream bitrates against the model's maximum.
     const long double sumMbps = bitrateSum / 1e6L;
     FUZZ_CHECK(near(result.bitrateSumMbps, sumMbps, sumMbps));
     if (std::fabs(sumMbps - input.maxBitRate) > 1e-9L * sumMbps)
@@ -144,6 +125,49 @@
                                     result.bitrateSumMbps, 1, separator));
     FUZZ_CHECK(rp::english(result.bitrate.warningText)
                == "Total Bitrate is " + maxText + "Mbps, please reset.");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    rp::fuzz::ByteReader in(data, size);
+    rp::HybridEstimateInput input = readInput(in);
+    const rp::HybridEstimateResult result = rp::HybridEstimate(input);
+    const std::string &separator = input.decimalSeparator;
+
+    const std::size_t rows = rp::fuzz::rowsTakingPart(input.channelCount, input.rows);
+    FUZZ_CHECK(result.rowGBPerHour.size() == rows);
+    FUZZ_CHECK(result.rowTexts.size() == rows);
+
+    // Each row against its expected figure, adding up what the totals and the
+    // bitrate line are checked against.
+    int enabled = 0;
+    long double sum = 0;
+    long double bitrateSum = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const rp::HybridChannelInput &channel = input.rows[i];
+        const double row = result.rowGBPerHour[i];
+        // Every figure comes from fixed tables: never negative, never infinite.
+        FUZZ_CHECK(std::isfinite(row) && row >= 0.0);
+        const ExpectedRow expected = expectedRow(input, channel);
+        FUZZ_CHECK(near(row, expected.total, expected.total));
+        FUZZ_CHECK(rp::fuzz::showsValue(result.rowTexts[i], row, 3, separator));
+        enabled += channel.enabled ? 1 : 0;
+        sum += expected.total;
+        bitrateSum += expected.bitRate;
+    }
+    // The allowance on top of the rows: 16 kbit/s per enabled channel, at most
+    // four of them on a light model.
+    const int allowed = input.lightSubStream ? std::min(enabled, 4) : enabled;
+    const long double hour = sum + gbPerHour(16'000.0L * allowed);
+    rp::fuzz::checkTotals(result.totals, hour, hour, input.capacityGB, separator);
+    // Every enabled row earns the allowance, so only a page with none records
+    // nothing; with no disk size named there is no full-record figure at all.
+    if (input.capacityGB)
+        FUZZ_CHECK((result.totals.fullHoursText == "MAX") == (enabled == 0));
+
+    checkBitrateLine(input, result, bitrateSum);
 
     // Rows past the channel count take no part.
     input.rows.resize(rows);
